The lengths of half-years, quarters and months are written out by hand in four places: where a period is recognised, built, shifted and numbered. The copies use different formulas for the same rule, so they can drift apart unnoticed. Please make these kinds and the year follow one definition of their length throughout. Shifting by a very large number of half-years, quarters or months can also overflow int, although week shifts are already protected. Those shifts should be computed correctly too. Results for ordinary dates, numbers and shifts must stay exactly as they are.

Four kinds of period consist of whole calendar months: year, half-year, quarter and month. They differ only in how many months they span, namely 12, 6, 3 and 1. The present code never states this. It encodes the lengths again in each step that needs them, each time in a different form.

In `Classify`, a year is months 1 to 12, a half-year is one of two literal month pairs, and a quarter is a remainder test plus an offset of 2. In `BuildPeriod`, the starts are `6 * number - 5`, `3 * number - 2` and `number`. In `SetPeriod`, the shifts are `6 * shift`, `3 * shift` and `shift`, and the numbers come from `month / 7 + 1`, `(month - 1) / 3 + 1` and `month`. All of these are correct today, but a reader has to prove each one separately. Nothing ties the half-year that `Classify` accepts to the one that `BuildPeriod` produces.

There is also a real arithmetic weakness. The products `6 * shift` and `3 * shift` are computed in `int`, and so is the sum inside `moveMonths`. The week case right below them widens to `qint64` before multiplying, with a comment saying that a large shift must not overflow. The month-based kinds deserve the same care, because `shift` has the same type for every kind.

I therefore want one small function, `monthsIn`, that maps a kind to its length in months and gives 0 for week, day and arbitrary. Recognising, building, shifting and numbering then each become one formula in terms of that length. I use a switch that names every `PeriodKind` value, so a compiler with switch warnings enabled can point out a kind that is added later and forgotten here.

An alternative is a table holding a start month and an end month for each possible period. That would need 1, 2, 4 and 12 rows for the four kinds, and shifting would still need the length. Another is to rewrite `SetPeriod` as separate early returns for each family of kinds. I prefer to keep its two switches and merge only the month-based cases, because the week and day branches have rules of their own and nothing in this purpose requires touching them.

For building, the last month of period `number` is `months * number`, and the first is that value minus `months` plus 1. Take `BuildPeriod(2, 2024, PeriodKind::HalfYear)`. The present lines give a start month of 6 * 2 - 5 = 7 and an end month of 12. The new lines give a last month of 12 and a start month of 12 - 6 + 1 = 7, so the bounds are again 1 July and 31 December 2024.

The year needs one exception. The form for entering a period calls `BuildPeriod` with number 0 for a year, and the header promises that a year ignores the number. Multiplying by 0 would produce month 0 and an invalid date. So for `PeriodKind::Year` the last month is simply `months`, whatever number arrives. This also means that it does no harm when `SetPeriod` now passes 1 for a year, where it used to pass 0.

For recognising, a span that begins on the first of a month must end on the last day of its end month, whichever of the four kinds it is. The literal checks for 30 and 31 are special cases of that. After this, a kind matches when the span `m2 - m + 1` equals its length and `m2` is a multiple of that length. The second condition is essential. From 1 February to 30 April is three months long, but 4 is not a multiple of 3, so it stays `Arbitrary`, just as the present test `m % 3 == 1` rejects month 2. From 1 April to 30 June has the same length and ends in month 6, so it is a quarter.

The four lengths are distinct, so at most one kind can match a span and the order of `monthKinds` does not affect the result. If the end month lies before the start month, the span is zero or negative and nothing matches, so the result is still `Arbitrary`. The present comparisons of `m` with `m2` already take it for granted that both dates lie in the same year, so the new test relies on nothing more than they do. The check for a single day stays in front of this branch, which its comment requires.

For numbering, `(month - 1) / monthsIn(kind) + 1` covers all four kinds. For a half-year, months 1 to 6 give 0 / 6 to 5 / 6, hence number 1, and months 7 to 12 give number 2, the same as `month / 7 + 1`. For a month the divisor is 1, so the result is the month itself. The divisor cannot be 0, because only the month-based cases reach that line.

For shifting, an ordinary call shows that nothing moves. The settlement benchmark uses a shift of -6 months, so I take 15 March 2024 with that shift. The total is 2024 * 12 + 2 - 6 = 24284, which is month 9 of 2023 under both the present and the new lines. A year shift now goes through `moveMonths` as well. With a shift of 1 from the same date, the total is 24290 + 12 = 24302, which gives March 2025, and the present `year += shift` also gives 2025.

Routing years through months is safe only if `moveMonths` is widened. A year shift multiplied by 12 in `int` would overflow much earlier than the present plain addition does. So the parameter, the total and the intermediate year all become `qint64`, and only the final values are narrowed back. Rounding down for negative totals keeps its present form.

A large shift shows the difference. With 400000000 half-years from 15 March 2024, the present product is 2400000000, above the `int` maximum of 2147483647, so the behaviour is undefined. The new total is 2400024290, which gives year 200002024 and month 3, and therefore half 1 of that year. I expect `QDate` to represent such a year, but that should still be checked in a test. This is the only difference that a caller of `SetPeriod` could notice.

A test should pin down round trips: build every half, quarter and month of a leap year and of a common year, and expect `Classify` to return the same kind. It should also build a year with number 0 and with some other number, classify February to April as arbitrary, and shift each of the four kinds across a year border in both directions. One case with a half-year shift beyond the old `int` limit completes the set. The public signatures stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Converts between a kind of calendar period and a pair of start and end dates. SetPeriod takes a
  * date, shifts it by a number of periods, works out which half, quarter, month or week it falls in
  * and hands that number to BuildPeriod, which sets both bounds. Classify goes the other way and
- * names the kind from the stored bounds alone.
+ * names the kind from the stored bounds alone. Years, halves, quarters and months differ only in
+ * their length, which monthsIn states once for both directions.
  */
 #include "reports/TrPeriod.h"
 
@@ -18,16 +19,41 @@
            start.daysTo(end) == 6;
 }
 
+// The kinds made of whole calendar months.
+constexpr PeriodKind monthKinds[] = {PeriodKind::Year, PeriodKind::HalfYear, PeriodKind::Quarter,
+                                     PeriodKind::Month};
+
+// How many months a period of the kind spans; 0 for the kinds not made of whole months.
+int monthsIn(PeriodKind kind)
+{
+    switch (kind) {
+    case PeriodKind::Year:
+        return 12;
+    case PeriodKind::HalfYear:
+        return 6;
+    case PeriodKind::Quarter:
+        return 3;
+    case PeriodKind::Month:
+        return 1;
+    case PeriodKind::Week:
+    case PeriodKind::Day:
+    case PeriodKind::Arbitrary:
+        break;
+    }
+    return 0;
+}
+
 // The year and month `months` months away from the given ones.
-void moveMonths(int &year, int &month, int months)
+void moveMonths(int &year, int &month, qint64 months)
 {
     // Months are counted from zero on one scale, so year borders need no special case: February
     // 2024 moved by -3 gives 24286, which is November 2023.
-    const int total = year * 12 + (month - 1) + months;
+    const qint64 total = qint64(year) * 12 + (month - 1) + months;
     // Integer division truncates towards zero, so a negative total is lowered by 11 first to round
     // down and keep the month within 1 to 12.
-    year = total >= 0 ? total / 12 : (total - 11) / 12;
-    month = total - year * 12 + 1;
+    const qint64 movedYear = total >= 0 ? total / 12 : (total - 11) / 12;
+    month = int(total - movedYear * 12) + 1;
+    year = int(movedYear);
 }
 
 } // namespace
@@ -45,15 +71,15 @@
     if (d == d2 && m == m2)
         return PeriodKind::Day;
     if (d == 1) {
-        const int last2 = period::lastDayOfMonth(y2, m2);
-        if (m == 1 && m2 == 12 && d2 == 31)
-            return PeriodKind::Year;
-        if ((m == 1 && m2 == 6 && d2 == 30) || (m == 7 && m2 == 12 && d2 == 31))
-            return PeriodKind::HalfYear;
-        if (m % 3 == 1 && m2 == m + 2 && m2 % 3 == 0 && d2 == last2)
-            return PeriodKind::Quarter;
-        if (m2 == m && d2 == last2)
-            return PeriodKind::Month;
+        if (d2 != period::lastDayOfMonth(y2, m2))
+            return PeriodKind::Arbitrary;
+        for (const PeriodKind kind : monthKinds) {
+            const int months = monthsIn(kind);
+            // The length alone is not enough: February to April is three months but no quarter,
+            // since a quarter ends in a month divisible by 3.
+            if (m2 - m + 1 == months && m2 % months == 0)
+                return kind;
+        }
         return PeriodKind::Arbitrary;
     }
     return isWeek(m_start, m_end) ? PeriodKind::Week : PeriodKind::Arbitrary;
@@ -63,22 +89,16 @@
 {
     switch (kind) {
     case PeriodKind::Year:
-        m_start = QDate(year, 1, 1);
-        m_end = QDate(year, 12, 31);
+    case PeriodKind::HalfYear:
+    case PeriodKind::Quarter:
+    case PeriodKind::Month: {
+        const int months = monthsIn(kind);
+        // A year ignores its number. The others count from 1: half 2 gives months 7 to 12.
+        const int last = kind == PeriodKind::Year ? months : months * number;
+        m_start = QDate(year, last - months + 1, 1);
+        m_end = QDate(year, last, period::lastDayOfMonth(year, last));
         break;
-    case PeriodKind::HalfYear:
-        // Halves count from 1: number 2 gives months 7 to 12.
-        m_start = QDate(year, 6 * number - 5, 1);
-        m_end = QDate(year, 6 * number, period::lastDayOfMonth(year, 6 * number));
-        break;
-    case PeriodKind::Quarter:
-        m_start = QDate(year, 3 * number - 2, 1);
-        m_end = QDate(year, 3 * number, period::lastDayOfMonth(year, 3 * number));
-        break;
-    case PeriodKind::Month:
-        m_start = QDate(year, number, 1);
-        m_end = QDate(year, number, period::lastDayOfMonth(year, number));
-        break;
+    }
     case PeriodKind::Week:
         m_start = period::weekStart(year, number);
         m_end = m_start.addDays(6);
@@ -103,16 +123,11 @@
     if (shift != 0) {
         switch (kind) {
         case PeriodKind::Year:
-            year += shift;
-            break;
         case PeriodKind::HalfYear:
-            moveMonths(year, month, 6 * shift);
-            break;
         case PeriodKind::Quarter:
-            moveMonths(year, month, 3 * shift);
-            break;
         case PeriodKind::Month:
-            moveMonths(year, month, shift);
+            // Widened for the same reason as the week below.
+            moveMonths(year, month, monthsIn(kind) * qint64(shift));
             break;
         case PeriodKind::Week:
             // Widened before multiplying so that a large shift cannot overflow int.
@@ -128,15 +143,12 @@
     }
     int number = 0;
     switch (kind) {
+    case PeriodKind::Year:
     case PeriodKind::HalfYear:
-        // Months 1 to 6 divide to 0 and 7 to 12 to 1, giving half 1 or 2.
-        number = month / 7 + 1;
-        break;
     case PeriodKind::Quarter:
-        number = (month - 1) / 3 + 1;
-        break;
     case PeriodKind::Month:
-        number = month;
+        // For a half, months 1 to 6 divide to 0 and 7 to 12 to 1, giving half 1 or 2.
+        number = (month - 1) / monthsIn(kind) + 1;
         break;
     case PeriodKind::Week:
         number = period::weekOfDate(moved);
